release-sign shows the console's key build setting once, when keygen creates a key pair. If that output or the .pub file is lost, or a build has to be set up later, the tool offers no way to get either from the secret key. Running keygen again only produces a different key. Add a `release-sign pubkey SECRET-KEY [FILE]` command that prints the same build setting line for an existing secret key and, when FILE is given, also writes the public key file there. An unreadable or invalid key should fail with a message and exit status 1. keygen and sign should behave as they do today.

The tool has two commands, and only keygen deals with the public half of a key. It generates a ReleaseSigner, writes PREFIX.key and PREFIX.pub, and prints the -DHELMBAY_UPDATER_PUBKEY line built from signer.publicKeyFile() in Base64. The sign command loads an existing secret key but goes straight on to the signature, so it never shows which public key belongs to that secret key. The build setting therefore appears once, at the moment the key is made.

That is awkward because the setting is needed well beyond that moment. A new build configuration or a new build machine needs the same line again. Someone who still has PREFIX.pub can encode it in Base64 by hand and type the option name around it, but that is easy to get wrong. Someone who has only PREFIX.key gets no help from the tool, and another keygen run does not help either, because generate() makes a fresh key pair.

All the needed information is already within reach. ReleaseSigner::fromSecretKeyFile returns a signer, and publicKeyFile() is a const member that takes no arguments. The class keeps the key id and a 64-byte secret key whose layout is the seed followed by the public key. The public key file can therefore be built from a loaded signer just as from a generated one. I expect the two to be byte for byte the same, but that depends on the implementation of ReleaseSigner and should be pinned by a test.

I prefer a separate pubkey command to an extra flag on keygen, because keygen means creating a key, and a mode in which it creates nothing would be confusing. I also do not want sign to print the setting as a side effect. Its standard output is the feed's signature, and a release script may capture that output as a whole. The optional FILE argument restores a lost .pub file, and leaving it out keeps the common case to a single printed line.

The build setting line must not exist in two versions that can drift apart, so I move the printf into printKeySetting and call it from both keygen and pubkey. The same goes for writing the public key: writePublicKey holds the permissions that keygen passes today, which are read and write for the owner and read for the group and others. A restored file thus asks for the same mode as the original. The secret key still goes through writeFile directly, with owner-only permissions.

Loading the key is the third shared step. The sign branch calls fromSecretKeyFile and reports a failure as the key path followed by the error text. I move that into readSigner, which takes an already opened QFile and uses fileName() for the path, so the message stays as it is. I deliberately do not let readSigner open the file. The sign branch checks that the key and the bundle can be read before it parses the key, and a helper that did both could change which problem is reported first when the bundle is missing and the key is also bad.

Take `release-sign pubkey rel.key`, where rel.key came from an earlier `release-sign keygen rel`. At present neither branch matches the word pubkey, so the arguments should end in the usage text and its return value of 2. With the new branch, args.size() is 2, the key is opened and parsed, and the output is one line that starts with -DHELMBAY_UPDATER_PUBKEY= and should match what keygen printed. With `release-sign pubkey rel.key copy.pub`, args.size() is 3, so copy.pub is written first and the same line is printed afterwards.

The failure cases all return 1 and leave standard output empty. If the key file cannot be opened, the message is "release-sign: cannot read rel.key". If it opens but does not hold an unencrypted minisign secret key, readSigner prints the path and the reason. If FILE cannot be written, writePublicKey returns false, and the command stops before printKeySetting. That order matters, because a script that captures the setting should not get a plausible line from a run that failed halfway. An existing FILE is handled by writeFile in the same way as an existing PREFIX.pub is for keygen.

A test should run keygen, then pubkey on the resulting secret key, and compare the two printed lines for equality. It should also pass a FILE and compare its bytes with PREFIX.pub. A text file that is not a key should give status 1, an empty standard output and a message naming the path. For sign, it is worth checking that an invalid key still gives the same message, since that path now goes through readSigner. The header comment and the usage text both need the new command as well, because they are where a user learns which commands exist.

@@ -2,6 +2,8 @@
 //
 //   release-sign keygen PREFIX            writes PREFIX.key (unencrypted secret key, mode 0600)
 //                                         and PREFIX.pub; prints the console's key build setting
+//   release-sign pubkey KEY [FILE]        prints the console's key build setting of an existing
+//                                         secret key; with FILE, also writes its public key there
 //   release-sign sign KEY FILE VERSION    writes FILE.minisig and prints the feed's "signature"
 //                                         (the signature file, Base64)
 //
@@ -22,6 +24,7 @@
 int usage() {
     std::fputs(
         "usage: release-sign keygen PREFIX\n"
+        "       release-sign pubkey SECRET-KEY [FILE]\n"
         "       release-sign sign SECRET-KEY FILE VERSION\n",
         stderr);
     return 2;
@@ -38,6 +41,29 @@
     return true;
 }
 
+// Writes the signer's public key file, readable by everyone.
+bool writePublicKey(const QString& path, const sim::release::ReleaseSigner& signer) {
+    return writeFile(path, signer.publicKeyFile(),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                         QFileDevice::ReadOther);
+}
+
+// Prints the build setting that makes a console accept the signer's releases.
+void printKeySetting(const sim::release::ReleaseSigner& signer) {
+    std::printf("-DHELMBAY_UPDATER_PUBKEY=%s\n", signer.publicKeyFile().toBase64().constData());
+}
+
+// Reads the signer from an opened secret key file; reports on stderr why it cannot.
+std::optional<sim::release::ReleaseSigner> readSigner(QFile& keyFile) {
+    QString error;
+    auto signer = sim::release::ReleaseSigner::fromSecretKeyFile(keyFile.readAll(), &error);
+    if (!signer) {
+        std::fprintf(stderr, "release-sign: %s: %s\n", qPrintable(keyFile.fileName()),
+                     qPrintable(error));
+    }
+    return signer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +74,23 @@
         const QByteArray comment = "HELMBAY release key " + signer.keyIdText().toLatin1();
         if (!writeFile(args[1] + ".key", signer.secretKeyFile(comment),
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            !writeFile(args[1] + ".pub", signer.publicKeyFile(),
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                           QFileDevice::ReadOther)) {
+            !writePublicKey(args[1] + ".pub", signer)) {
             return 1;
         }
-        std::printf("-DHELMBAY_UPDATER_PUBKEY=%s\n", signer.publicKeyFile().toBase64().constData());
+        printKeySetting(signer);
+        return 0;
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("pubkey")) {
+        QFile keyFile(args[1]);
+        if (!keyFile.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "release-sign: cannot read %s\n", qPrintable(args[1]));
+            return 1;
+        }
+        const auto signer = readSigner(keyFile);
+        if (!signer || (args.size() == 3 && !writePublicKey(args[2], *signer))) {
+            return 1;
+        }
+        printKeySetting(*signer);
         return 0;
     }
     if (args.size() == 4 && args[0] == QLatin1String("sign")) {
@@ -64,11 +101,8 @@
                          qPrintable(keyFile.isOpen() ? args[2] : args[1]));
             return 1;
         }
-        QString error;
-        const auto signer =
-            sim::release::ReleaseSigner::fromSecretKeyFile(keyFile.readAll(), &error);
+        const auto signer = readSigner(keyFile);
         if (!signer) {
-            std::fprintf(stderr, "release-sign: %s: %s\n", qPrintable(args[1]), qPrintable(error));
             return 1;
         }
         const QByteArray signature = signer->signatureFile(
